When a table that re-reads its objects lets go of everything at once, it empties the slots of the values but keeps the slots themselves. Its memory therefore stays at the largest number of values it ever held, although the table's own description promises 16 bytes per value held. The load ends with such a call, so a document can carry that room for its whole life. Letting go of the whole table should also give back the unused slots at the end of the storage. Values that stay held must keep their addresses, and what is read must not change.

In `Rereading`, every held value sits in a slot of the deque `slots`. When a value is let go of, `free` assigns an empty `PdfObject` to the slot, appends the slot's index to `free_slots` and sets `slot_of[place]` to `kNoSlot`. That releases the value's heap node, but the 16-byte slot stays in the deque and its index costs four more bytes in `free_slots`. `ObjectTable::let_go()` only calls `release` for each place, so after it runs `slots` is exactly as long as it was before.

The cause is that `slots` grows whenever no free slot exists and nothing ever shortens it. Reuse through `free_slots` stops it from growing past its peak, but the peak is then permanent. The comment above `Rereading` says 8 bytes a place and 16 a value held, which is true only while as many values are held as ever were. The load calls `let_go()` after its own checks have read objects again, so whatever room those checks needed beyond the rest of the load probably stays with the finished document.

Held values restrict what can be done, because callers keep references into `slots`. Compacting the held values towards the front would free the most memory, but it would move them and break those references. Calling `shrink_to_fit` on the deque is unsafe for the same reason, since it may move elements. Removing elements from the end of a `std::deque` leaves references to all the others valid, so I only take off the run of free slots at the end. A free slot below a held one stays and waits for reuse.

I put this in a member of `Rereading`, `give_back_room`, because it works on `slots` and `free_slots` alone. It marks the free slots in a `std::vector<bool>`, pops from the end while the last slot is marked, and then rebuilds `free_slots` from the marks that remain. The rebuild is essential: an index left in `free_slots` past the end of `slots` would later be handed out as a slot that does not exist. Sorting `free_slots` would also work, but marking is linear, and there are never more slots than places, so the cost stays in proportion to the loop `let_go()` already runs.

The order of the rebuilt list matters too. `hold` takes `free_slots.back()`, so I list the highest free slot first and the lowest last. New values then fill the low slots first, which leaves the end of the deque free more often when the whole table lets go again.

Take six slots, 0 to 5, where slot 1 stays held and the other five are let go of in slot order. Today `slots` keeps six elements and `free_slots` holds 0, 2, 3, 4, 5. With the new step, slots 5, 4, 3 and 2 are popped, `slots` has two elements and `free_slots` holds only 0. If slot 5 is held as well, nothing can be popped: `slots` stays at six and `free_slots` becomes 4, 3, 2, 0, so the next value goes into slot 0, where today it would go into slot 4. If no value stays held, both containers end up empty and the next `hold` appends a new slot.

I call this only from the `let_go()` that covers the whole table. Letting go of a single place happens far more often, and a pass over all slots each time would be too expensive when the freed slot is likely to be needed again soon. The comment on `Rereading` has to state the cost as it then is, including the free slots that wait.

The number of slots has no accessor that I know of, so a test should pin down what must not break. It can hold a copy of one value, call `let_go()`, and check that this value keeps its address and that the other objects read the same afterwards. Repeating that with the copied value first and then last in the table covers both the case where slots are popped and the case where a held slot blocks it.

@@ -14,7 +14,9 @@
 
 // What a table that lets go of its objects keeps: the values it holds, in slots that keep their
 // address while held and are used again once let go, and where to read each object again.
-// 8 bytes a place, and 16 a value held.
+// 8 bytes a place, and 16 a slot. A slot let go of waits for another value (4 bytes more), or
+// is given back when the whole table lets go and no held slot comes after it
+// (`give_back_room`).
 struct ObjectTable::Rereading {
   static constexpr std::uint32_t kNoSlot = UINT32_MAX;
   std::string_view input;
@@ -22,7 +24,9 @@
   std::vector<std::uint32_t> positions;
   // The slot of each place's value, or `kNoSlot` for a value let go of.
   std::vector<std::uint32_t> slot_of;
+  // A deque: adding or removing a slot at its end moves no other.
   std::deque<PdfObject> slots;
+  // The slots that hold no place's value; the last one listed is used next.
   std::vector<std::uint32_t> free_slots;
   // Names of the values read again (the load's pool is gone with the load).
   PdfNamePool names;
@@ -46,6 +50,7 @@
       slots.push_back(std::move(value));
       slot_of[place] = static_cast<std::uint32_t>(slots.size() - 1);
     } else {
+      // The lowest one after `give_back_room`, so that the end of `slots` tends to stay free.
       slot_of[place] = free_slots.back();
       free_slots.pop_back();
       slot(place) = std::move(value);
@@ -56,6 +61,21 @@
     slot(place) = PdfObject();
     free_slots.push_back(slot_of[place]);
     slot_of[place] = kNoSlot;
+  }
+  // Gives back the free slots at the end of `slots`; a free slot before a held one stays, for
+  // held values keep their address. Linear in the number of slots, which is at most the number
+  // of places.
+  void give_back_room() {
+    if (free_slots.empty()) return;
+    std::vector<bool> is_free(slots.size(), false);
+    for (const std::uint32_t slot : free_slots) is_free[slot] = true;
+    while (!slots.empty() && is_free[slots.size() - 1]) slots.pop_back();
+    // What is left is listed anew, the lowest slot last: it is used first.
+    free_slots.clear();
+    for (std::size_t slot = slots.size(); slot-- > 0;) {
+      if (is_free[slot]) free_slots.push_back(static_cast<std::uint32_t>(slot));
+    }
+    free_slots.shrink_to_fit();
   }
 };
 
@@ -185,6 +205,9 @@
 void ObjectTable::let_go() const {
   if (!rereading_) return;
   for (std::size_t place = 0; place < size_; ++place) release(place);
+  // The room of the values too, not only what they held: the table may never again hold as
+  // many at once.
+  rereading_->give_back_room();
 }
 
 void ObjectTable::let_go(std::size_t place) const {
